The payment and search tests of the main window repeat their plumbing. Both run a function key's command and then spell out the same two closing checks: no unexpected modal window came up, and the focus is back on the invoice grid. The general cell reader is only ever asked for the text of the paid column, and the invoice table is reached through the same long call chain each time. Let the fixture carry these shared parts, so that each test body shows what is particular to its command. Every present check must remain, with the same expected values.

The two tests that start a command by a function key end in the same way. Each calls window_->FormKeyDown, expects script.unexpected to be 0, and expects window_->focusWidget() to be window_->DBGrid1(). In the payment test these checks are interleaved with the window position, and in the search test with the index name, so a reader has to compare the two bodies to see that they share one contract. If a further function-key test were added, it would have to copy that contract, and it could easily forget the focus half of it.

The second awkwardness is Cell. It takes a row, a column and a role, yet both calls pass kPaidColumn and Qt::DisplayRole and then convert the QVariant with toString(). The generality buys nothing here and makes the assertion longer than the fact it states. The third is window_->data().Faktury(), which is written out for the invoice number, for both InvoiceInkOfCurrent calls and for the index name.

I put three small members on the fixture. RunKeyCommand takes the key and the ModalScript, runs FormKeyDown and makes the two shared expectations. PaidText takes a row and returns the display text of the paid column as a QString. Invoices returns the invoice table of the window's own data module. The local model pointer in the payment test has only a single use, so I read active_row() directly from window_->InvoiceModel().

I pass the script to RunKeyCommand instead of making it a fixture member. A ModalScript starts polling for modal windows when it is constructed and complains about leftover actions when it is destroyed, so its lifetime belongs to the test that fills it. A fixture member would live through window construction as well, which is a change in behaviour I don't want in a simplification. A const reference is enough, because the helper only reads unexpected, while the queued actions keep working on the same object during the command.

PaidText must keep reading through the model. The point of the payment test is that the row's text changes without the cursor being moved, so a helper that asked the table field would quietly weaken it. I therefore keep the same data and index calls, and the comment about the painted grid stays with them. For the same reason the row remains a parameter: the test takes it before the payment and must look at that very row afterwards, not at whatever is active by then. kPaidColumn has to be known where PaidText uses it, so it becomes a static constexpr member with the same value, 24, and the same warning about the column order.

Taking the unpaid invoice 2699999999 as the example, Cell(row, 24, Qt::DisplayRole).toString() gives "Ne" before the payment and "Ano" after it, and PaidText(row) makes the same model call and gives the same two strings. For F5, the test currently calls FormKeyDown(Qt::Key_F5), expects 0 unexpected windows, index name "NAC" and the grid's focus. With the helper the same three facts are expected, only with the focus looked at before the index name.

That small reordering is harmless. In the payment test the focus is now checked before the window position, but these are all EXPECT_EQ checks, which do not stop the test, and none of them changes the window. The other cost is that a failure in a shared check is reported at the line inside RunKeyCommand. Each of these tests calls it exactly once, so the name of the failing test still says which command went wrong, and I see no need for a trace message.

I leave the field writes and the position check alone, since those are particular to their places. The settings test probably does not fit RunKeyCommand, because OpenSystemSettings and OpenCompanyHeader are called directly and not by a key. No new case is needed, as the existing expectations already pin what the helpers must return: "Ne" and then "Ano", the overdue and then the normal ink, and "NAC" as the order after the search.

@@ -53,26 +53,35 @@
     window_.reset();
     MainWindowTest::TearDown();
   }
-  // Reads through the invoice model rather than the painted grid, so a row's text after a command
-  // shows whether the model itself was refreshed.
-  QVariant Cell(int row, int column, int role) {
+  // The invoice table of the window's data module.
+  dbf::DbfDataSet& Invoices() { return window_->data().Faktury(); }
+  // The paid text of a row. Reads through the invoice model rather than the painted grid, so the
+  // text after a command shows whether the model itself was refreshed.
+  QString PaidText(int row) {
     app::CursorTableModel* model = window_->InvoiceModel();
-    return model->data(model->index(row, column), role);
+    return model->data(model->index(row, kPaidColumn), Qt::DisplayRole).toString();
   }
+  // Runs the command of `key` by the key handler (the key preview itself is the main window's
+  // test) and checks its end: no modal window came that `script` had not named, and the focus is
+  // on the invoice grid.
+  void RunKeyCommand(int key, const ModalScript& script) {
+    window_->FormKeyDown(key);
+    EXPECT_EQ(script.unexpected, 0);
+    EXPECT_EQ(window_->focusWidget(), window_->DBGrid1());
+  }
+
+  // Index into the invoice model's column order; it moves if the listed columns change.
+  static constexpr int kPaidColumn = 24;  // HLA_PLA
 
   std::unique_ptr<app::MainWindow> window_;
 };
 
-// Index into the invoice model's column order; it moves if the listed columns change.
-constexpr int kPaidColumn = 24;  // HLA_PLA
-
 TEST_F(MainWindowDialogsTest, APaymentRepaintsTheInvoiceRowAtOnce) {
-  app::CursorTableModel* model = window_->InvoiceModel();
   // Taken before the payment, so the same grid row is checked afterwards.
-  const int row = model->active_row();
-  ASSERT_EQ(window_->data().Faktury().FieldByName("HLA_DO1").AsString(), "2699999999");
-  EXPECT_EQ(Cell(row, kPaidColumn, Qt::DisplayRole).toString(), QStringLiteral("Ne"));
-  EXPECT_EQ(app::InvoiceInkOfCurrent(window_->data().Faktury()), app::InvoiceInk::kOverdue);
+  const int row = window_->InvoiceModel()->active_row();
+  ASSERT_EQ(Invoices().FieldByName("HLA_DO1").AsString(), "2699999999");
+  EXPECT_EQ(PaidText(row), QStringLiteral("Ne"));
+  EXPECT_EQ(app::InvoiceInkOfCurrent(Invoices()), app::InvoiceInk::kOverdue);
 
   ModalScript script;
   QPoint window_pos;
@@ -97,18 +106,14 @@
     // Escape closes the payments window, which ends the command started by F9.
     Press(Qt::Key_Escape);
   });
-  // The key handler of F9 (the key preview itself is the main window's test).
-  window_->FormKeyDown(Qt::Key_F9);
-  // No modal window came that the script had not named.
-  EXPECT_EQ(script.unexpected, 0);
+  RunKeyCommand(Qt::Key_F9, script);
   EXPECT_EQ(window_pos, window_->pos() + QPoint(250, 30));
-  EXPECT_EQ(window_->focusWidget(), window_->DBGrid1());
   EXPECT_EQ(window_->LastStatementNo, "V-9");
   EXPECT_EQ(window_->LastPaymentType, "BAN");
   // The same row, read again without moving the cursor: Ne has become Ano at once.
-  EXPECT_EQ(Cell(row, kPaidColumn, Qt::DisplayRole).toString(), QStringLiteral("Ano"));
+  EXPECT_EQ(PaidText(row), QStringLiteral("Ano"));
   // Its colour is decided afresh: paid, so the normal one (red before).
-  EXPECT_EQ(app::InvoiceInkOfCurrent(window_->data().Faktury()), app::InvoiceInk::kNormal);
+  EXPECT_EQ(app::InvoiceInkOfCurrent(Invoices()), app::InvoiceInk::kNormal);
 }
 
 TEST_F(MainWindowDialogsTest, F5SearchesAndTheGridShowsTheTagsOrder) {
@@ -121,10 +126,8 @@
     // Checked inside the handler: the last Return closes the dialog by itself.
     EXPECT_FALSE(dialog->isVisible());
   });
-  window_->FormKeyDown(Qt::Key_F5);
-  EXPECT_EQ(script.unexpected, 0);
-  EXPECT_EQ(window_->data().Faktury().index_name(), "NAC");
-  EXPECT_EQ(window_->focusWidget(), window_->DBGrid1());
+  RunKeyCommand(Qt::Key_F5, script);
+  EXPECT_EQ(Invoices().index_name(), "NAC");
 }
 
 TEST_F(MainWindowDialogsTest, TheSettingsMenuUsesTheGivenPrinterList) {
